The page search in `EdgeMap::DetectQuadrilateral` is hard to tune. The weights of its three slot scores and of the final score are buried in separate formulas, the measures behind them are summed in two places, and dropping duplicate winners takes a nest of branches that spells out the slot combinations by hand. Rework the scoring and the choice of winners so that the weights can be read side by side, each measure is defined once, and the duplicate rule is stated once. Detection must keep giving callers the same quadrilaterals, scores and order as today.

The scoring in `EdgeMap::DetectQuadrilateral` happens in two stages. Inside the search loop, every surviving candidate gets three scores, one for each slot. After the search, the winners are freed of duplicates and scored once more with a single formula, so that they can be ordered. Both stages work from the same few measures, but the code never says so.

In the loop, `S` sums `sideCoverage`, `cs` sums `cornerScores`, `sp` is support over perimeter, and `A` is the share of the image area. The final stage computes `S`, `cs` and `sp` again with the same statements and writes the area share inline. Someone who adjusts how a measure is formed, for instance the zero given for a perimeter that is not positive, has to find and change both copies. If one is missed, the slot scores and the final score quietly mean different things.

The weights have a similar problem. All four formulas are weighted sums of the same four terms, but coefficients of 1 are left out and the final formula sits far from the other three. I have to line the terms up myself to see that the third weighting cares mostly about area, at 6.3, while the final one cares little about it, at 2. Tuning these numbers is the most likely reason to open this function, so they should be readable as a table.

I therefore introduce an `Evidence` record with the four measures, a `measure` function that fills it from a quadrilateral, and a `Weights` record with the same four fields. `kSlotWeights` holds one row per slot and `kFinalWeights` holds the final row. A single function, `weighted`, multiplies and adds. A coefficient of 1 is now written out, which makes the rows directly comparable.

One term does not fit the plain table: the slots add a bonus for the weaker diagonal to the corner sum, and the final score does not. I considered giving `Evidence` a fifth field with its own weight. That would replace the 1.3, 1.0 and 0.8 applied to the combined corner term with products such as 0.39, which hides the intent and rounds differently. Instead, `diagonalBonus` returns the bonus, and the search loop adds it to `corners` before weighting. The final stage calls `measure` alone, so the difference stays visible at the two call sites.

A worked candidate shows that the numbers hold. Take a 300 by 200 image, an area of 36000, a perimeter of 800, a support of 400, side coverages that sum to 3.4, and corner scores of 1, 1, 1 and 0.2. The present code gets `sp` 0.5, `A` 0.6, `S` 3.4 and `cs` 3.2. The diagonal sums are 2 and 1.2, so `K` is 1.2 and `C` is 3.56. The three scores come to 11.728, 10.11 and 11.098.

With the new code, `measure` returns 0.5, 0.6, 3.4 and 3.2, and the bonus of 0.36 raises `corners` to 3.56. The first row gives 0.5 + 1.5 + 5.1 + 4.628, which is again 11.728, and the other two rows match as well. In the final stage `corners` is back at 3.2, so both versions give 0.55 + 1.2 + 6.12 + 4.16 = 12.03. The reduction by a tenth for a negative `focalLength` still follows directly on the `score` array, so I leave it alone.

Rounding deserves care, because a score that moves in its last bit could flip a near tie. `weighted` adds its terms in the order the formulas use now: support, area, coverage, corners. Multiplying by 1 is exact, so ordinary float arithmetic gives identical results. The one reservation is a target where the compiler fuses multiplications with additions, since it might then fuse a different product. That could only touch the last bit, and I accept it rather than special-case the coefficients of 1.

The choice of winners is the other awkward part. The present code asks which is the last scored slot and then enumerates by hand which of the earlier ones survive, through nested conditions and two conditional expressions that build vectors. The rule underneath is simple: go through the slots in order and keep a scored one unless a slot already kept came from the same two pairs. `distinctSlots` states exactly that, using the existing `samePairs`.

I checked the rule against the branches. If the slots hold pairs (0, 3), (0, 3) and (1, 4), the present code finds the first two equal and the third different, and keeps the first and the third. The new loop keeps the first, drops the second and keeps the third. For (0, 3), (1, 4) and (0, 3), both versions keep the first two. When the three all differ they are all kept, and when they are all the same only the first remains. The order is slot order in every case, which matters because equal final scores keep that order.

There is one theoretical difference. The present branches trust that a scored third slot means the first two are scored too. If only the third were scored, the first two would both still hold -1 for `a` and `b`, count as the same, and an empty record would be kept beside the real one. The new loop checks `scored` on each slot and keeps just the third. Every slot weight is positive, so with measures that are not negative all three scores are positive together. I do not expect this to arise, and callers should see no change from it.

When no slot is scored, the present code returns 0 on the spot. With `distinctSlots` the list is empty, nothing enters `out`, and the function should reach its ordinary return with a count of zero. A separate early exit would add nothing, so I drop it.

I leave the pair search, the area limit and the slot comparison as they are. They have their own subtleties, and mixing them in would make it harder to confirm that results are unchanged. The new helpers go into `quad_detection_detail` next to `Slot`, since they serve only this search. No declaration elsewhere has to move, and `DetectQuadrilateral` keeps its signature for callers such as the facade's `detectDocQuadrilaterals` and the benchmark.

For tests, the public entry point is the right level. A drawn page with clear edges should give the same number of quadrilaterals, corners and scores before and after, with a small tolerance on the scores for the fused case. An image without lines should still give 0. A useful addition would be a scene with two nested frames, where the slots may well pick different winners: the returned records should come from distinct combinations and be ordered by falling `score`.

@@ -13,6 +13,57 @@
 namespace quadrix {
 
 namespace quad_detection_detail {
+
+// What speaks for a candidate, in the terms that every score is made of.
+struct Evidence {
+    float support { 0 }; // per unit of perimeter
+    float area { 0 }; // share of the image
+    float coverage { 0 }; // sum over the four sides
+    float corners { 0 }; // sum over the four corners
+};
+
+// How much each measure of the evidence counts in one score.
+struct Weights {
+    float support;
+    float area;
+    float coverage;
+    float corners;
+};
+
+// One row for each slot. The slots add the diagonal bonus to the corners first.
+constexpr Weights kSlotWeights[3] = {
+    { 1.0f, 2.5f, 1.5f, 1.3f },
+    { 1.5f, 4.0f, 1.0f, 1.0f },
+    { 0.1f, 6.3f, 1.3f, 0.8f },
+};
+// The slot scores come from different weightings and can't be compared, so the kept candidates all
+// get this one, without the diagonal bonus, before they are ordered.
+constexpr Weights kFinalWeights = { 1.1f, 2.0f, 1.8f, 1.3f };
+
+Evidence measure(const DocQuadrilateral& quad, float imageArea)
+{
+    Evidence e;
+    e.support = quad.perimeter > 0 ? quad.support / quad.perimeter : 0;
+    e.area = quad.area / imageArea;
+    for (int k = 0; k < 4; ++k) {
+        e.coverage += quad.sideCoverage[k];
+        e.corners += quad.cornerScores[k];
+    }
+    return e;
+}
+
+// The weaker diagonal decides, up to 3. Corner scores 1, 1, 1 and 0.2 give diagonal sums 2 and
+// 1.2, so the bonus is 0.3 * 1.2 = 0.36.
+float diagonalBonus(const DocQuadrilateral& quad)
+{
+    const float* c = quad.cornerScores;
+    return 0.3f * std::min({ 3.0f, c[0] + c[2], c[1] + c[3] });
+}
+
+float weighted(const Weights& w, const Evidence& e)
+{
+    return w.support * e.support + w.area * e.area + w.coverage * e.coverage + w.corners * e.corners;
+}
 
 // The best candidate under one of the three weightings, with the indices of the two line pairs
 // that made it.
@@ -26,6 +77,18 @@
 // Two candidates are the same when they come from the same two pairs, in either order.
 bool samePairs(const Slot& x, const Slot& y) { return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a); }
 
+// The scored slots in slot order, without those that repeat the candidate of an earlier one.
+std::vector<const Slot*> distinctSlots(const Slot (&slots)[3])
+{
+    std::vector<const Slot*> kept;
+    for (const Slot& slot : slots) {
+        const auto repeats = [&slot](const Slot* earlier) { return samePairs(slot, *earlier); };
+        if (slot.scored && std::none_of(kept.begin(), kept.end(), repeats))
+            kept.push_back(&slot);
+    }
+    return kept;
+}
+
 } // namespace quad_detection_detail
 
 // Returns how many quadrilaterals it wrote to quads, 0 to 3, best first. Each surviving
@@ -33,7 +96,7 @@
 // rest are scored again by one formula.
 int EdgeMap::DetectQuadrilateral(DocQuadrilateral quads[3])
 {
-    using quad_detection_detail::Slot;
+    using namespace quad_detection_detail;
     const int W = width, H = height;
     const int minLength = std::max(W, H) / 30;
     std::vector<LineRecord> lines(200);
@@ -97,22 +160,11 @@
                 break;
             ComputeSupport(lines.data(), nLines, pa, pb, cand);
             FocalEstimate(cand, W, H);
-            float S = 0, cs = 0;
-            for (int k = 0; k < 4; ++k) {
-                S += cand.sideCoverage[k];
-                cs += cand.cornerScores[k];
-            }
-            // The weaker diagonal decides, up to 3. Corner scores 1, 1, 1 and 0.2 give diagonal
-            // sums 2 and 1.2, so K is 1.2 and C is 3.2 + 0.36 = 3.56.
-            const float K = std::min({ 3.0f, cand.cornerScores[0] + cand.cornerScores[2], cand.cornerScores[1] + cand.cornerScores[3] });
-            const float C = cs + 0.3f * K;
-            const float A = cand.area / imageArea;
-            const float sp = cand.perimeter > 0 ? cand.support / cand.perimeter : 0;
-            float score[3] = {
-                sp + 2.5f * A + 1.5f * S + 1.3f * C,
-                1.5f * sp + 4 * A + S + C,
-                0.1f * sp + 6.3f * A + 1.3f * S + 0.8f * C,
-            };
+            Evidence evidence = measure(cand, imageArea);
+            evidence.corners += diagonalBonus(cand);
+            float score[3];
+            for (int k = 0; k < 3; ++k)
+                score[k] = weighted(kSlotWeights[k], evidence);
             for (float& s : score)
                 if (cand.focalLength < 0)
                     s *= 0.9f;
@@ -128,37 +180,10 @@
                 }
         }
 
-    std::vector<const Slot*> kept;
-    if (slots[2].scored) {
-        // When the first two slots agree, only the third can add another candidate; otherwise both
-        // stay and the third joins them if it differs from each.
-        if (samePairs(slots[1], slots[0])) {
-            kept = samePairs(slots[2], slots[0]) ? std::vector<const Slot*> { &slots[0] } : std::vector<const Slot*> { &slots[0], &slots[2] };
-        } else {
-            if (samePairs(slots[2], slots[0]) || samePairs(slots[2], slots[1]))
-                kept = { &slots[0], &slots[1] };
-            else
-                kept = { &slots[0], &slots[1], &slots[2] };
-        }
-    } else if (slots[1].scored) {
-        kept = samePairs(slots[1], slots[0]) ? std::vector<const Slot*> { &slots[0] } : std::vector<const Slot*> { &slots[0], &slots[1] };
-    } else if (slots[0].scored) {
-        kept = { &slots[0] };
-    } else {
-        return 0;
-    }
     std::vector<DocQuadrilateral> out;
-    for (const Slot* s : kept) {
+    for (const Slot* s : distinctSlots(slots)) {
         DocQuadrilateral q = s->quad;
-        float S = 0, cs = 0;
-        for (int k = 0; k < 4; ++k) {
-            S += q.sideCoverage[k];
-            cs += q.cornerScores[k];
-        }
-        const float sp = q.perimeter > 0 ? q.support / q.perimeter : 0;
-        // The slot scores come from different weightings and can't be compared, so the kept
-        // candidates all get this one before they are ordered.
-        q.score = 1.1f * sp + 2 * (q.area / imageArea) + 1.8f * S + 1.3f * cs;
+        q.score = weighted(kFinalWeights, measure(q, imageArea));
         auto at = out.begin();
         // Moves past equal scores too, so candidates with the same score keep their slot order.
         while (at != out.end() && !(q.score > at->score))
